Once a floor's room numbers reach the 64-bit limit, new room ids stop continuing after the largest number and take the first free id instead. If a room past the limit is deleted, the next new room gets the deleted room's id, even though higher-numbered rooms exist. Below the limit, numbering continues after the largest number. Past the limit, an id such as "room_+18446744073709551616" or one with leading zeros is also ignored, so its number is handed out again. Past the limit, new ids should follow the largest room number on the floor, however it is written.

The rule for new room ids is stated at the top: they continue after the largest number in any element id made of "room_" and digits, and past 64 bits they go on counting in decimal text. The part of next_room_ids that handles the range past 64 bits does not follow the first half of that sentence. It looks for a free id, which is a different thing from continuing after the largest one.

The cause is in how that part starts. When digits is still empty, it copies every element id into the taken set and sets digits to the text of largest, which is 18446744073709551615 at that point. Then it increments digits until the resulting candidate is not in taken. Any hole in the sequence above the limit therefore ends the search, whatever higher numbers the floor already holds.

Take a floor with "room_18446744073709551615" and "room_18446744073709551617", because the room between them has been deleted. Asking for two ids today gives "room_18446744073709551616" first, which is the deleted room's id. The second attempt, ending in 617, is taken, so the second id is "room_18446744073709551618". The two new rooms end up on either side of an older one. With the new lines, digits starts at the number ending in 617, and the two ids end in 618 and 619.

The second weakness is that taken compares whole id strings. room_number accepts an optional plus sign and leading zeros, so "room_+42" and "room_007" count as 42 and 7. Past the limit that tolerance is gone. With "room_18446744073709551615" and "room_+18446744073709551616" on a floor, the present lines find that the plain spelling is free and hand out "room_18446744073709551616", so two rooms carry the same number. The new lines give the id ending in 617.

This matters beyond tidy numbering. The SVG import takes the text after "room_" from next_room_id and builds a RoomCounter from it, which probably counts upwards without consulting the floor again. If the starting number sits in a hole, such a counter can run into an id that already exists. Starting after the largest number is the safer contract for any caller that counts on by itself.

The fix is to find the largest number as text and increment from there. For that I need the digits of a room id regardless of their length, and room_number already does the parsing up to the point where it converts. I split that first half into room_digits, which returns a string_view of the digits, and let room_number call it and keep only the 64-bit conversion. Both ranges then agree on which ids are room ids, instead of having two parsers that can drift apart.

room_digits also strips leading zeros, because comparison as text only works on normalised numbers. It keeps the last digit, so "room_000" gives "0" and not an empty string. For room_number this changes nothing, since std::from_chars reads "007" and "7" as the same value. The view points into the element's id, which stays alive while next_room_ids runs, and digits receives its own copy.

Comparing two such numbers is short: the one with fewer digits is smaller, and for equal lengths the lexicographic order of the characters is the numeric order. decimal_less does exactly that. A plain string comparison would be wrong, because it would put "99999999999999999999" above "100000000000000000000", although the second number is larger and has one digit more.

With the true maximum in digits, the taken set has no purpose left. Every candidate is one above a number that is already at least as large as every room number on the floor, so it cannot match an existing id in any spelling. The do-while loop becomes a single call to increment_decimal, and the unordered_set include goes away with it. The scan still happens once per call, on the first id past the limit, because digits is not empty afterwards.

One option is to keep the set and merely fill it with normalised digits. That would cure the spelling problem, but deleted ids would still come back, which is the more visible half of the fault. Another option is to do the whole count in decimal text from the start and drop the 64-bit path. That would be uniform, but it would also change what happens on floors that are nowhere near the limit.

That last point deserves care. The comment in room_number says that an id above 18446744073709551615 does not count, and I read this as deliberate: one imported element with a very long number should not drag all later rooms up to twenty digits or more. So a floor with "room_3" and "room_18446744073709551616" still yields "room_4". Large numbers come into play only when the 64-bit numbers are used up, and I say so in the opening comment and in room_number. A caller that counts on by itself from below the limit across it is outside this change.

The batch result must equal adding rooms one after another, each with next_room_id. Past the limit this holds: after an id from this part is added to the floor, it is itself the largest number, so the next single call increments exactly that value, as the loop does with digits. It also holds across the limit. With "room_18446744073709551614" and "room_18446744073709551617" on the floor, both ways give the id ending in 615 first and the one ending in 618 next.

The cost is modest. Past the limit the present code copies every element id into a hash set for each call, even when a single id is wanted. The new lines go over the elements once more, compare views, and copy text only when a larger number turns up. Carrying through nines stays in increment_decimal, so a floor whose largest number is twenty nines continues with a one followed by twenty zeros.

Tests should pin the floor with the hole, expecting the id ending in 618, and the plus-sign and leading-zero spellings of the number ending in 616, each expecting 617. A pair with twenty and twenty-one digits next to "room_18446744073709551615" guards the length comparison. A floor with only "room_3" and an oversized number should keep giving "room_4". I also want the batch compared with one-by-one calls on the floor with the hole. I still have to check that no existing case expects a hole to be filled.

@@ -1,7 +1,8 @@
 /*
  * Holds a floor's elements and layers and hands out room ids. An element shows when both it and
  * its layer are visible. New room ids continue after the largest number in any element id of the
- * form "room_" + digits, and past 64 bits they go on counting in decimal text.
+ * form "room_" + digits, and past 64 bits they go on counting in decimal text. A number above 64
+ * bits counts only once the 64-bit numbers are used up.
  */
 #include "document/floor.hpp"
 
@@ -10,7 +11,6 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 namespace plantora::document {
@@ -31,9 +31,11 @@
   return true;
 }
 
-// The number of an id of the form "room_" + digits or "room_+" + digits, when it fits 64 bits.
-std::optional<std::uint64_t> room_number(std::string_view id) {
-  // Takes "room_42", "room_+42" and "room_007" (as 7); rejects "room_", "room_4a" and "room_-4".
+// The digits of an id of the form "room_" + digits or "room_+" + digits, without leading zeros.
+// They may be more than 64 bits can hold.
+std::optional<std::string_view> room_digits(std::string_view id) {
+  // Takes "room_42", "room_+42" and "room_007" (as "7"); rejects "room_", "room_4a" and
+  // "room_-4".
   if (!id.starts_with(kRoomPrefix)) {
     return std::nullopt;
   }
@@ -44,10 +46,25 @@
   if (!all_digits(rest)) {
     return std::nullopt;
   }
+  // The last digit stays, so "room_000" gives "0".
+  while (rest.size() > 1 && rest.starts_with('0')) {
+    rest.remove_prefix(1);
+  }
+  return rest;
+}
+
+// The number of an id that `room_digits` takes, when it fits 64 bits.
+std::optional<std::uint64_t> room_number(std::string_view id) {
+  const std::optional<std::string_view> digits = room_digits(id);
+  if (!digits) {
+    return std::nullopt;
+  }
   std::uint64_t n = 0;
-  const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-  // A number above 18446744073709551615 is out of range, so that id does not count.
-  if (ec != std::errc{} || ptr != rest.data() + rest.size()) {
+  const char* const end = digits->data() + digits->size();
+  const auto [ptr, ec] = std::from_chars(digits->data(), end, n);
+  // A number above 18446744073709551615 is out of range, so that id does not count until the
+  // 64-bit numbers are used up.
+  if (ec != std::errc{} || ptr != end) {
     return std::nullopt;
   }
   return n;
@@ -65,6 +82,15 @@
     *it = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// Whether the decimal number `a` is below `b`; neither may have leading zeros.
+bool decimal_less(std::string_view a, std::string_view b) {
+  // The longer number is the larger one; at equal length the text order is the number order.
+  if (a.size() != b.size()) {
+    return a.size() < b.size();
+  }
+  return a < b;
 }
 
 } // namespace
@@ -115,9 +141,8 @@
   }
   std::vector<std::string> ids;
   ids.reserve(count);
-  // Beyond 64 bits ids no longer count, so a plain "+1" would hand out the same id again: count
-  // on in decimal text until the id is free on this floor.
-  std::unordered_set<std::string> taken;
+  // `largest` stops at the 64-bit limit, where a plain "+1" would wrap around: from there the
+  // count goes on in decimal text, after the largest room number of any length on this floor.
   std::string digits;
   while (ids.size() < count) {
     // Each new number is above every number found, so no check against the floor is needed.
@@ -126,21 +151,20 @@
       ids.push_back(std::string(kRoomPrefix) + std::to_string(*largest));
       continue;
     }
-    // Built once, on the first id past the limit: after 18446744073709551615 comes
-    // "room_18446744073709551616", unless an element already has that id.
+    // Looked up once, on the first id past the limit: after 18446744073709551615 comes
+    // "room_18446744073709551616", but with "room_18446744073709551620" on the floor the next id
+    // is "room_18446744073709551621", also when the numbers between are free.
     if (digits.empty()) {
+      digits = std::to_string(*largest);
       for (const drawing::Element& e : elements) {
-        taken.insert(e.id);
+        if (const auto d = room_digits(e.id); d && decimal_less(digits, *d)) {
+          digits = *d;
+        }
       }
-      digits = std::to_string(*largest);
     }
-    std::string candidate;
-    do {
-      increment_decimal(digits);
-      candidate = std::string(kRoomPrefix) + digits;
-    } while (taken.contains(candidate));
-    taken.insert(candidate);
-    ids.push_back(std::move(candidate));
+    // Above every room number on the floor, so the id is free.
+    increment_decimal(digits);
+    ids.push_back(std::string(kRoomPrefix) + digits);
   }
   return ids;
 }
